The crafting station setup test only ever builds a station with exactly two machines on its counter. The mirroring and naming rules are therefore checked for that one shape, and setup code that assumed two machines would still pass. The tests should also cover a counter with no machine, with one machine and with three. For each of these they should check, both for a station facing left and for one facing right, which sprites are mirrored, how the models are named, and that the record's model entries are kept. What is checked today for two machines in all four directions must stay checked.

The setup test rests on Make, which lists the cell three times and fills in three sprite paths by hand: the counter at index 0, the coffee machine at index 1 and the cake machine at index 2. The test then reads models[0], models[1] and models[2] one by one. Every station it builds has the same shape, and only the direction varies.

The rules it means to protect are more general than that. The counter is neither mirrored nor renamed, and each machine after it is mirrored when the station faces Left and takes its index as a suffix. The station's header describes the names as an open series, "CraftingStation1", "CraftingStation2" and so on, which the animation uses to find the machines. An Init that handled indexes 1 and 2 explicitly would satisfy the present checks, yet it would leave a third machine unmirrored and called something else, and it might fail on a record that has only a counter.

The cause is that the number of machines is fixed in two places at once, in Make and in the checks. Making only one of them flexible achieves nothing, so Make takes a machineCount, and the checks on the models are written against the same number. Make builds the footprint as machineCount + 1 copies of the cell, one for the counter and one for each machine. The sprite paths stay the ones already in use, with coffee at odd indexes and cake at even ones. I add no new sprite path, because I would first have to check that such a sprite exists in the content.

The model checks move into a helper, ExpectModels, because two tests now need them. I could instead put a loop over machine counts around the direction loop of the existing test. That would mix two questions in one test, and the check of the employee's cell would be repeated for every machine count, although that cell depends on the cell and the direction. With a helper, the existing test keeps its subject, the four directions, and a second test has the machine count as its subject.

For two machines the helper checks the same facts as today. With machineCount 2 it expects three models, then no mirroring and the name "model" at index 0, then flipX equal to direction == Direction::Left at indexes 1 and 2 with the names "CraftingStation1" and "CraftingStation2". It also expects ModelDatas to have as many entries as there are models, which is 3. The comparison with EnterCell stays in the direction test.

Two other counts show the difference. Under the present lines no call to Make can ask for three machines, so the name "CraftingStation3" is never expected anywhere. Under the new lines a count of 3 facing Left gives four model entries with the machine paths coffee, cake and coffee. The helper then expects indexes 1 to 3 to be mirrored and the last one to be named "CraftingStation3". With a count of 0 facing Left there is a single entry, the loop over machines does not run, and what remains is that the counter is not mirrored, is still called "model" and has its one entry kept. That case is useful because the counter would be the obvious victim of a rule that mirrored everything on a station facing Left.

The new test uses only Left and Right. The mirroring distinguishes Left from the rest, and the existing test already covers Front and Back. One direction that mirrors and one that does not are enough to see whether the count disturbs the rule. The counts are 0, 1 and 3, since 2 is already covered.

Fatal assertions behave a little differently in a helper, and I have to be sure the result is acceptable. ASSERT_EQ on the number of models returns only from ExpectModels, so the test that called it goes on. The helper still stops before it indexes past the end of a vector that is too short, which is what the assertion is for. The caller then goes on to destroy the station, so a station with the wrong number of models no longer remains on the cell where the next one is built. The check for a null station stays in the tests themselves, where it still ends the test before the pointer is dereferenced.

Once checks run in loops, a bare line number no longer says which case failed. The new test therefore traces the machine count together with the direction, and the helper traces the index of the machine it is looking at. The machine's expected name is built with std::to_string from that same index.

I expect all the new cases to pass as the program stands, because they follow from what the header promises about the second and later model sprites. The test layouts also already use a crafting station with a single model entry, so a bare counter is an ordinary record. The comment above Make, which speaks of three entries and fixed indexes, becomes false and has to be rewritten. So does the opening comment, which calls the job test the second one. The job test itself does not change.

@@ -2,8 +2,9 @@
  * Checks how a crafting station sets up the machine models standing on its counter, and how a make
  * job drives its progress flag and animation. The first test builds a station from a hand-made
  * record for each direction and reads back the mirroring, the names and the employee's cell. The
- * second takes a station from the loaded stage and leads it through one job, from its creation to
- * the employee's exit.
+ * second varies the number of machines, from a bare counter to three of them. The third takes a
+ * station from the loaded stage and leads it through one job, from its creation to the employee's
+ * exit.
  */
 #include "stage/structures/CraftingStation.h"
 
@@ -14,6 +15,7 @@
 #include "stage/map/LayoutFixture.h"
 #include "stage/structures/StructureFixture.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,39 +26,63 @@
 
 using CraftingStationTest = stage_testing::StructureFixture;
 
-// The cell is listed three times to get three model entries, which the fixed indexes below rely
-// on. Index 0 is the counter and the other two are machines. The result is null if the created
-// structure is not a crafting station, and the caller has to destroy it.
-CraftingStation* Make(StageMap* map, Direction direction, Vector2Int cell) {
+// The cell is listed once for the counter, which is index 0, and once more for each machine. The
+// result is null if the created structure is not a crafting station, and the caller has to destroy
+// it.
+CraftingStation* Make(StageMap* map, Direction direction, Vector2Int cell, std::size_t machineCount) {
+    const std::vector<Vector2Int> footprint(machineCount + 1, cell);
     EditorStructureData record =
-        stage_testing::Record(80, ObjectType::CraftingStation, cell, "", {cell, cell, cell}, "", direction);
+        stage_testing::Record(80, ObjectType::CraftingStation, cell, "", footprint, "", direction);
     record.modelDatas[0].path = "Sprites/Structure/Counter_Single";
-    record.modelDatas[1].path = "Sprites/Structure/CraftingStation_coffee";
-    record.modelDatas[2].path = "Sprites/Structure/CraftingStation_cake";
+    for (std::size_t i = 1; i <= machineCount; ++i) {
+        record.modelDatas[i].path =
+            i % 2 == 1 ? "Sprites/Structure/CraftingStation_coffee" : "Sprites/Structure/CraftingStation_cake";
+    }
     return dynamic_cast<CraftingStation*>(StructureBase::Create(record, map->GetTransform()));
 }
 
 // Index 0 is left out of both rules: the counter is neither mirrored nor renamed, while the
-// machines take their index as suffix, so models[2] becomes CraftingStation2.
+// machines take their index as suffix, so models[2] becomes CraftingStation2. A wrong number of
+// models ends only this function, so the caller still gets to destroy the station.
+void ExpectModels(const CraftingStation& station, Direction direction, std::size_t machineCount) {
+    const std::vector<engine::SpriteRenderer*> models = station.ModelRenderers();
+    ASSERT_EQ(models.size(), machineCount + 1);
+    EXPECT_FALSE(models[0]->flipX) << "the counter under the station keeps its look";
+    EXPECT_EQ(models[0]->GetGameObject()->Name(), "model");
+    for (std::size_t i = 1; i < models.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "machine " << i);
+        EXPECT_EQ(models[i]->flipX, direction == Direction::Left);
+        EXPECT_EQ(models[i]->GetGameObject()->Name(), "CraftingStation" + std::to_string(i));
+    }
+    EXPECT_EQ(station.ModelDatas().size(), models.size()) << "kept for the counter pieces";
+}
+
 TEST_F(CraftingStationTest, TheMachinesFaceTheStationsWayAndAreNamedForTheAnimation) {
     Enter();
     for (const Direction direction : {Direction::Left, Direction::Right, Direction::Front, Direction::Back}) {
         SCOPED_TRACE(engine::EnumToName(direction));
-        CraftingStation* station = Make(Map(), direction, {5, 6});
+        CraftingStation* station = Make(Map(), direction, {5, 6}, 2);
         ASSERT_NE(station, nullptr);
-        const std::vector<engine::SpriteRenderer*> models = station->ModelRenderers();
-        ASSERT_EQ(models.size(), 3u);
-        EXPECT_FALSE(models[0]->flipX) << "the counter under the station keeps its look";
-        EXPECT_EQ(models[1]->flipX, direction == Direction::Left);
-        EXPECT_EQ(models[2]->flipX, direction == Direction::Left);
-        EXPECT_EQ(models[0]->GetGameObject()->Name(), "model");
-        EXPECT_EQ(models[1]->GetGameObject()->Name(), "CraftingStation1");
-        EXPECT_EQ(models[2]->GetGameObject()->Name(), "CraftingStation2");
-        EXPECT_EQ(station->ModelDatas().size(), 3u) << "kept for the counter pieces";
+        ExpectModels(*station, direction, 2);
         EXPECT_EQ(station->EnterCell(), Vector2Int(5, 6) + Utils::CoordinateUtil::ToVector(direction))
             << "the employee stands in front, the way it faces";
         // The next direction is built on the same cell, so the old station has to go first.
         engine::GameObject::DestroyImmediate(station->GetGameObject());
+    }
+}
+
+// Two machines are covered above in all four directions. Here one direction that mirrors and one
+// that does not are enough, since only the number of machines is in question.
+TEST_F(CraftingStationTest, TheSetupFollowsTheNumberOfMachines) {
+    Enter();
+    for (const std::size_t machineCount : {0u, 1u, 3u}) {
+        for (const Direction direction : {Direction::Left, Direction::Right}) {
+            SCOPED_TRACE(::testing::Message() << machineCount << " machines, " << engine::EnumToName(direction));
+            CraftingStation* station = Make(Map(), direction, {5, 6}, machineCount);
+            ASSERT_NE(station, nullptr);
+            ExpectModels(*station, direction, machineCount);
+            engine::GameObject::DestroyImmediate(station->GetGameObject());
+        }
     }
 }
 
